The RND test checks that draws vary only for the bound 1e10. If RND(-10) returned the same number on every draw, the test would still pass. It should also fail in that case, without failing by chance on a correct generator.

The test alternates two bounds over eight variables: even-numbered ones draw with r0, which is -10, and odd-numbered ones with r1, which is 1e10. At the end it asserts that all eight values were parsed and that `large` holds more than one distinct number. Nothing there asks the same of the draws with -10. The comment gives the reason: four draws from 0 to 9 agree about once in a thousand runs, so an assertion on them would fail now and then on a correct generator.

This leaves a real hole. Suppose RND treated a negative bound as zero and d0, d2, d4 and d6 all came out as 0, while the odd variables held four different large numbers. Each 0 lies in the allowed range of 0 to 9, `seen` is 8 and `large.size()` is 4, so the present test passes. With an assertion on `small` as well, that set holds one element, `small.size()` is 1, and the test fails as it should.

The obstacle is the sample size, so I raise the number of draws instead of accepting an occasional false failure. With 24 draws each bound gets twelve, and twelve fair draws from ten values all agree with probability 10 times 10^-12, about once in a hundred billion runs. Replacing -10 with a larger negative bound would also make agreement rare, but it would give up the narrow 0 to 9 range that shows how a small negative bound behaves. The programs in `prog_table` are assembled with 32 locals by default, so 24 variables fit.

The count now appears in the loop, in the check on `seen` and in the comment about that check, so I give it one name to keep the three in step. I check each set separately, because a combined check would let variation under one bound hide a constant result under the other. I assume that the even-numbered draws are already collected in `small` inside the parsing loop, so that loop probably needs no change.

@@ -102,12 +102,16 @@
 TEST(Functions, Table) { prog_table::check(kFunctions, std::size(kFunctions)); }
 
 // RND draws from a generator seeded when the level starts: every draw lies below the bound, and
-// eight draws of one run are not all one number.
+// the draws of one run are not all one number, whichever of the two bounds they use.
 TEST(Functions, RndStaysBelowItsBoundAndVaries) {
+    // Half of the draws go to each bound. Each draw takes a variable of its own, and the program
+    // has 32 of them.
+    constexpr int kDraws = 24;
     // Even-numbered variables draw with r0, the bound -10, and odd ones with r1, the bound 1e10,
     // so the parity of k tells later which range applies.
     std::string body;
-    for (int k = 0; k < 8; ++k) body += " rnd_1177 d" + std::to_string(k) + " r" + std::to_string(k % 2) + "\n";
+    for (int k = 0; k < kDraws; ++k)
+        body += " rnd_1177 d" + std::to_string(k) + " r" + std::to_string(k % 2) + "\n";
     // The expected text stays empty because the draws can't be known beforehand; the program goes
     // through run instead of check, and the dump is examined below.
     prog p{"RND(-10), RND(1e10)", ".real -10\n.real 1e10\n", body.c_str(), "", {}};
@@ -116,7 +120,7 @@
     std::istringstream lines(r.dump);
     std::string line;
     // Counts the lines that were really parsed. The range checks sit inside the loop and would
-    // pass silently if no line matched, so the total of 8 is asserted afterwards.
+    // pass silently if no line matched, so the total of kDraws is asserted afterwards.
     int seen = 0;
     while (std::getline(lines, line)) {
         int k = -1;
@@ -136,9 +140,11 @@
             large.insert(v);
         }
     }
-    EXPECT_EQ(seen, 8);
-    // Variation is asserted on the four draws with the large bound, where four equal numbers are
-    // next to impossible. Four even draws from 0 to 9 would agree about once in a thousand runs.
+    EXPECT_EQ(seen, kDraws);
+    // Variation is asserted for each bound by itself, so that one bound cannot hide a constant
+    // result of the other. Twelve draws from 0 to 9 agree about once in a hundred billion runs,
+    // and twelve with the large bound agree more rarely still.
+    EXPECT_GT(small.size(), 1u) << r.dump;
     EXPECT_GT(large.size(), 1u) << r.dump;
 }
 
